The reference slot tests mostly check which buffer each reference name stands for, and seldom whether the pool's reference counts are right. A slot update that kept a count on a replaced buffer, or dropped one too many, would pass most of them, although the encoder would later run out of buffers or reuse one that a slot still holds. The slot update tests should check the counts after each update, including golden frames and runs much longer than the pool. The overlay test's comment also misstates which picture becomes golden, and should be corrected.

The slot update has two jobs. It decides which slot each reference name points at and which buffer each slot holds, and it keeps the pool's `ref_count` values in step with that. The tests are thorough about the first job. For the second, the key frame test checks one count and the last bi-predicted test checks that one buffer loses one user. The inter rotation, overlay and inner overlay tests compare buffers and slot numbers and do not look at counts.

That leaves a real hole, because the two jobs can fail independently. Suppose the update stores the new buffer in a slot but does not release the one it replaces. In the rotation test, names 1 to 4 still stand for `n2`, `n1`, `key` and `key`, so the present checks pass. The key frame's buffer would keep a count of 7 although two of its slots are gone. Nothing in that test notices it.

The opposite error is just as quiet. If a count falls too low, `pool_take_free` can hand out a buffer that a slot still holds, and the next frame is then coded over a reference. Comparing buffer numbers does not show this reliably, because the number in the slot is unchanged. An encoder meets either error many frames after the faulty update, which makes it hard to trace back, so a unit test is the right place to catch it.

The rule I want to pin down is simple. A pool buffer has one reference for the frame being coded, if that is `cur_buffer`, and one for each slot that holds it. The existing key frame check already says this for one buffer with its `1 + 7` and its comment. I generalise it: `users_of` counts the users visible in the codec state, and `expect_refs_match_users` compares that number with `ref_count` for all `FB_POOL_SIZE` buffers.

The natural place for this check is `code_inter`, which is how these tests drive an inter frame through the slot update. Placed right after `update_reference_slots`, it covers each step of every test that uses the helper, including the steps that only prepare a scene. The failure message carries the update type and the buffer number, so a failure points at the step that broke the rule and not at some later comparison.

I considered writing exact counts into each test and leaving the helper alone. Exact counts are good documentation, and I do add them where the arithmetic is short, but they only cover the buffers that somebody thought to list. A leak usually sits on a buffer that the test no longer mentions. The comparison over the whole pool finds it without knowing where to look.

`code_inter` has a second weakness. It uses the result of `pool_take_free` without looking at it, and that function returns -1 when every buffer is taken. The helper would then run the update with no buffer and return -1, which a caller might compare with an empty slot and accept. I make it report a failure and return before the update. It also checks that the buffer it receives has exactly one user, the frame itself, which catches a count that fell too low earlier.

The rotation test is a good worked example. After the key frame, its buffer has the coding reference and seven slots. The first inter frame drops the coding reference and replaces one slot, and the second replaces another. The counts end at 2 for `n2`, 1 for `n1` and 5 for `key`. Today the test states none of these. With the new lines all three are explicit, and the leaking update described above would give 7 for `key` and fail.

The overlay test needs more than extra checks. Its comment says that the alt-ref picture becomes golden, but the check below it expects name 4 to stand for `cm.cur_buffer`, which is the overlay just coded. What becomes golden is the slot that held the alt-ref, now filled with the overlay's frame. The old golden frame takes the alt-ref name through the swap. I correct the comment and add the check on name 7 that follows from the swapped slots.

That test also repeats the body of `code_inter` by hand, because it reads the refresh mask before the update runs. The helper can already return that mask through its last parameter, so I call it instead. The mask is still compared with the same slot bit, and the overlay step now gets the count check as well. The alt-ref buffer shows the gain: it has 2 references after it is coded, 1 when the overlay takes over as the current frame, and 0 when its slot is refilled. The present lines never look at it again.

A golden frame deserves its own test because a single frame fills two slots, which is exactly where a count could be raised only once. After a key frame, the first golden frame should have 3 references and the key frame 5. After a second golden frame, the first one survives only as name 2 with 1 reference, and the key frame has 4. These numbers follow from the refresh flags that the update type table gives for golden, last and golden together.

The short tests code only a handful of frames, so a slow leak would never empty the pool in them. I therefore add a run that repeats eight update types `FB_POOL_SIZE` times, 120 frames in all. Eight slots plus the frame being coded can occupy at most nine of the fifteen buffers, so a free one must exist at each step. The run mixes shown and hidden frames and does not claim which slot each type writes, as the other tests deal with that.

The inner overlay case calls `update_reference_slots` directly, because the re-display codes no new frame, so the helper's check does not reach it. There I record each slot's buffer beforehand and expect the same buffers afterwards, since only the names should move. The count comparison follows. In the key frame test I add the spare slot's buffer, which should still have exactly one user, and the comparison over the whole pool after the second key frame.

All of this rests on the pool references belonging to the slots and `cur_buffer` alone. The existing `1 + 7` supports that for a frame that has just been coded and shown, and the pool's header describes no other holder on the encoder side. The remaining places that store a buffer index, such as `prev_buffer`, are probably plain numbers without a reference of their own. If one of them ever takes a reference, `users_of` is the single function to extend.

@@ -17,18 +17,43 @@
 
 int buffer_of(const compressor* cpi, int name) { return cpi->common.slots[slot_of(cpi->refs, name)].buffer; }
 
+// The users a pool buffer should be counted for: the frame being coded and
+// every slot that holds it.
+int users_of(const compressor* cpi, int buffer) {
+  const codec_common& cm = cpi->common;
+  int users = cm.cur_buffer == buffer ? 1 : 0;
+  for (const ref_slot_info& s : cm.slots) users += s.buffer == buffer ? 1 : 0;
+  return users;
+}
+
+// A count above the users keeps a buffer from ever coming free again; one
+// below them lets the pool hand out a buffer that a slot still holds.
+void expect_refs_match_users(const compressor* cpi, const std::string& when) {
+  for (int b = 0; b < FB_POOL_SIZE; ++b) {
+    EXPECT_EQ(refs_of(cpi, b), users_of(cpi, b)) << when << ", buffer " << b;
+  }
+}
+
 // Makes the next frame an inter frame of the given update type coded into
-// a fresh pool buffer, and runs the slot update.
+// a fresh pool buffer, runs the slot update and checks the pool's counts
+// after it. Returns the buffer, -1 (and a failure) when none was free.
 int code_inter(compressor* cpi, int type, bool shown = true, uint8_t* mask = nullptr) {
   codec_common& cm = cpi->common;
   if (cm.cur_buffer >= 0) pool_release(cm.pool, cm.cur_buffer);
   cm.cur_buffer = pool_take_free(cm.pool);
+  if (cm.cur_buffer < 0) {
+    ADD_FAILURE() << "no free pool buffer for update type " << type;
+    return -1;
+  }
+  // Fresh means that no slot holds it.
+  EXPECT_EQ(users_of(cpi, cm.cur_buffer), 1) << "update type " << type;
   cpi->frame_is_key = 0;
   cm.hdr.is_inter = 1;
   cm.hdr.is_shown = shown;
   set_refresh_flags(cpi, type);
   if (mask) *mask = refresh_mask(cpi);
   update_reference_slots(cpi);
+  expect_refs_match_users(cpi, "update type " + std::to_string(type));
   return cm.cur_buffer;
 }
 
@@ -45,6 +70,9 @@
   for (int name = 1; name <= 7; ++name) EXPECT_EQ(buffer_of(cpi, name), key) << name;
   EXPECT_EQ(cm.slots[7].buffer, spare);
   EXPECT_EQ(refs_of(cpi, key), 1 + 7);  // the coding reference and seven slots
+  EXPECT_EQ(refs_of(cpi, spare), 1);    // the spare slot alone
+  // The first key frame lost all its slots: its buffer is free again.
+  expect_refs_match_users(cpi, "second key frame");
   // Every name holds the same buffer: only ref_last stays usable.
   EXPECT_EQ(reference_mask(cpi), REF_FLAG_LAST);
   EXPECT_EQ(refresh_mask(cpi), 0xFF);
@@ -67,6 +95,10 @@
   EXPECT_EQ(buffer_of(cpi, 2), n1);
   EXPECT_EQ(buffer_of(cpi, 3), key);
   EXPECT_EQ(buffer_of(cpi, 4), key);  // golden untouched
+  // Each inter frame took one slot from the key frame.
+  EXPECT_EQ(refs_of(cpi, n2), 1 + 1);  // the coding reference and its slot
+  EXPECT_EQ(refs_of(cpi, n1), 1);
+  EXPECT_EQ(refs_of(cpi, key), 7 - 2);
   // Golden, last3, backward and alt2 all hold the key frame, as does alt:
   // of those only alt stays.
   EXPECT_EQ(reference_mask(cpi), REF_FLAG_LAST | REF_FLAG_LAST2 | REF_FLAG_ALT);
@@ -87,6 +119,9 @@
   EXPECT_EQ(buffer_of(cpi, 2), lb);
   // The old ref_last3 slot took the new frame, so its buffer lost a user.
   EXPECT_EQ(refs_of(cpi, old_last3), refs_before - 1);
+  // The backward reference changed its name, not its slot: one user still.
+  EXPECT_EQ(refs_of(cpi, bwd), 1);
+  EXPECT_EQ(refs_of(cpi, lb), 1 + 1);
 }
 
 TEST(ReferenceSlots, OverlayKeepsTheAltRefAsGolden) {
@@ -96,20 +131,67 @@
   const int arf = code_inter(cpi, UPDATE_ALTREF, false);
   EXPECT_EQ(buffer_of(cpi, 7), arf);
   const int alt_slot = cpi->refs.alt_slot, golden_slot = cpi->refs.golden_slot;
+  const int old_golden = buffer_of(cpi, 4);
   // The overlay's golden refresh writes the alt-ref's slot ...
-  codec_common& cm = cpi->common;
-  pool_release(cm.pool, cm.cur_buffer);
-  cm.cur_buffer = pool_take_free(cm.pool);
-  cpi->frame_is_key = 0;
-  cm.hdr.is_shown = 1;
-  set_refresh_flags(cpi, UPDATE_OVERLAY);
-  EXPECT_EQ(refresh_mask(cpi), 1u << alt_slot);
-  update_reference_slots(cpi);
-  // ... and the slots swap: the alt-ref picture becomes golden.
+  uint8_t mask = 0;
+  const int overlay = code_inter(cpi, UPDATE_OVERLAY, true, &mask);
+  EXPECT_EQ(mask, 1u << alt_slot);
+  // ... and the slots swap: the overlay, in the slot that held the alt-ref,
+  // becomes golden, and the old golden frame takes the alt-ref's name.
   EXPECT_EQ(cpi->refs.golden_slot, alt_slot);
   EXPECT_EQ(cpi->refs.alt_slot, golden_slot);
-  EXPECT_EQ(buffer_of(cpi, 4), cm.cur_buffer);
+  EXPECT_EQ(buffer_of(cpi, 4), overlay);
+  EXPECT_EQ(buffer_of(cpi, 7), old_golden);
   EXPECT_EQ(cpi->refs.alt_ref_slots[0], golden_slot);
+  // The alt-ref's own buffer had no other user and is free again.
+  EXPECT_EQ(refs_of(cpi, overlay), 1 + 1);
+  EXPECT_EQ(refs_of(cpi, arf), 0);
+}
+
+TEST(ReferenceSlots, GoldenFrameIsCountedForBothItsSlots) {
+  test::test_compressor tc(32, 32);
+  compressor* cpi = tc.cpi;
+  ASSERT_GT(tc.encode(1, 0, 333333), 0u);
+  const int key = cpi->common.cur_buffer;
+  const int last3_slot = cpi->refs.last_slots[2], golden_slot = cpi->refs.golden_slot;
+  uint8_t mask = 0;
+  const int g1 = code_inter(cpi, UPDATE_GOLDEN, true, &mask);
+  EXPECT_EQ(mask, (1u << last3_slot) | (1u << golden_slot));
+  EXPECT_EQ(buffer_of(cpi, 1), g1);
+  EXPECT_EQ(buffer_of(cpi, 4), g1);
+  EXPECT_EQ(refs_of(cpi, g1), 1 + 2);
+  EXPECT_EQ(refs_of(cpi, key), 7 - 2);
+  // The next one takes a slot from the key frame and golden from the first,
+  // which stays as ref_last2.
+  const int g2 = code_inter(cpi, UPDATE_GOLDEN);
+  EXPECT_EQ(buffer_of(cpi, 2), g1);
+  EXPECT_EQ(refs_of(cpi, g2), 1 + 2);
+  EXPECT_EQ(refs_of(cpi, g1), 1);
+  EXPECT_EQ(refs_of(cpi, key), 7 - 3);
+}
+
+TEST(ReferenceSlots, LongRunsDoNotDrainThePool) {
+  test::test_compressor tc(32, 32);
+  compressor* cpi = tc.cpi;
+  ASSERT_GT(tc.encode(1, 0, 333333), 0u);
+  struct step {
+    int type;
+    bool shown;
+  };
+  const step steps[] = {
+      {UPDATE_ALTREF, false},  {UPDATE_INNER_ALTREF, false}, {UPDATE_LAST, true},   {UPDATE_BACKWARD, false},
+      {UPDATE_BIPRED, true},   {UPDATE_LAST_BIPRED, true},   {UPDATE_OVERLAY, true}, {UPDATE_GOLDEN, true},
+  };
+  // The slots and the frame being coded use fewer buffers than the pool
+  // has, so there is a free one however long the run.
+  for (int round = 0; round < FB_POOL_SIZE; ++round) {
+    for (const step& s : steps) {
+      ASSERT_GE(code_inter(cpi, s.type, s.shown), 0) << "round " << round << " type " << s.type;
+    }
+  }
+  int in_use = 0;
+  for (int b = 0; b < FB_POOL_SIZE; ++b) in_use += refs_of(cpi, b) > 0 ? 1 : 0;
+  EXPECT_LE(in_use, REF_SLOTS + 1);
 }
 
 TEST(ReferenceSlots, UpdateTypesSetTheirRefreshFlags) {
@@ -211,6 +293,8 @@
   EXPECT_EQ(buffer_of(cpi, 6), inner);
   const reference_map before = cpi->refs;
   cpi->refs.filter_stats[6][1] = 9;
+  int held[REF_SLOTS];
+  for (int s = 0; s < REF_SLOTS; ++s) held[s] = cpi->common.slots[s].buffer;
   // The re-display of the inner alt-ref picture refreshes nothing.
   codec_common& cm = cpi->common;
   cm.hdr.show_stored_frame = 1;
@@ -227,6 +311,9 @@
   EXPECT_EQ(cpi->refs.alt_ref_slots[1], before.last_slots[2]);
   EXPECT_EQ(buffer_of(cpi, 1), inner);
   EXPECT_EQ(cpi->refs.filter_stats[1][1], 9u);
+  // Only the names moved: every slot keeps its buffer, counted as before.
+  for (int s = 0; s < REF_SLOTS; ++s) EXPECT_EQ(cm.slots[s].buffer, held[s]) << s;
+  expect_refs_match_users(cpi, "inner overlay");
 }
 
 TEST(SignBias, FutureReferencesWhileAnAltRefIsActive) {
